The event script tests read nearly everything from strings under the single name play.events, and the one use of load they make is a path that does not exist. So a load that refused every file, or messages that always said play.events, would pass unnoticed. I want the tests to load real files from disk, covering a good script, a script with a bad line, and a path whose file is gone. The malformed scripts should also be checked under a second file name, because the message is how people find the broken script.

readText wraps the text in a std::istringstream and hands it to EventScript::read with the literal name "play.events". errorOf calls readText and turns an EventScriptError into its message. Neither helper lets a test choose the name, and neither goes near the file system. Disk access is tested only by an EXPECT_THROW on "/nonexistent/play.events", which pins down a refusal and nothing else.

That leaves two blind spots. If load threw EventScriptError for every path, the missing-file test would still pass, since it never shows that a present file is accepted. And if read ignored its fileName parameter and always printed play.events, the comparison in NameTheFileAndLine would still hold, because the name passed in and the name expected are always the same. The header says that fileName only names the file in error messages, so a wrong name there defeats its whole purpose.

For the name, the smallest step is a second parameter on readText and errorOf that defaults to "play.events". Existing calls with one argument keep their meaning, and the exact messages in the table stay as they are. A separate helper for other names would duplicate the stream setup for no gain.

With that option I can run every malformed row a second time under tap.events. The expected text comes from the row itself, with play.events replaced by tap.events. For the input "3 wiggle\n", errorOf gives "events play.events:1: unknown event \"wiggle\"" by default. With tap.events as the second argument it should give "events tap.events:1: unknown event \"wiggle\"". A reader with a fixed name would return the first text both times and fail the new check. A second message column in the table would say the same thing with twice the text to maintain.

For load I need the same conversion from exception to message, but around a different call. Copying the try block would create two places that must agree on "no error", so I move the block into a small template, errorFrom, which takes a callable. errorOf passes it a lambda that calls readText, and loadErrorOf passes one that calls EventScript::load. The comment about "no error" now sits above the shared function and is still true there.

Real files need an owner that cleans up. ScriptFile writes the text into testing::TempDir() when it is constructed and removes the file in its destructor, so a failed ASSERT that leaves the test early does not leave the file behind. Copying is deleted, because a copy would remove the same file twice. If writing fails, the constructor records a failure with the path, so a full or read-only temporary folder is not mistaken for a fault in load.

Two details of ScriptFile matter for reliability. Tests may run as parallel processes that share the temporary folder, so each test supplies its own file name, prefixed with EventScriptTest. I avoid deriving the name from the running test, since parameterised test names contain a slash. The stream is opened in binary mode so that a "\r\n" in the text reaches the disk unchanged on any platform.

The good file holds a header with seed=3 and size=320x480, a touch line ending in "\r\n", a blank line and a back event. The test expects the seed and the size, an unset dpi, and exactly two events at frames 10 and 12. Checking the header as well as the events matters, because a load that skipped the first line would still return both events. I leave the last line properly terminated, since how a missing final newline is treated is a separate question that this test should not settle by accident.

The bad file is "# ok\n\n3 wiggle\n", so the unknown event stands on line 3. I expect the message to contain "EventScriptTest-bad.events:3: unknown event \"wiggle\"". I do not compare the whole message, because the declaration of load does not say whether it reports the full path or only the last part of it. Either form places the file name directly before the line number, and that is the part someone needs to find the broken line. The full message is streamed into the failure output in case the search finds nothing.

The missing-file test keeps its existing check and gains a contrast. It writes a file containing "3 back\n", confirms that loadErrorOf returns "no error" for its path, and lets ScriptFile go out of scope. Loading the same path must then throw EventScriptError. Only the presence of the file differs between the two calls, so the refusal cannot be blamed on an unusual path. It also shows that the cleanup in ScriptFile works.

I deliberately leave the wording of the missing-file message unchecked. The class comment describes messages of the form "events FILE:LINE: problem" for a malformed file, and a file that cannot be opened has no line to name. Fixing a text there would be a guess about the program, while the exception type is already what the present check relies on.

Beyond that, the support needed is small. std::ofstream needs <fstream> and std::remove needs <cstdio>, both from the standard library. The comment at the top says that scripts come from strings under play.events, which stops being the full story, so it has to mention the other names, the temporary files and loadErrorOf. Nothing in the program itself changes, and the new expectations rest on the declared behaviour of read and load together with the message form that the table already uses.

@@ -1,31 +1,58 @@
 /*
- * Checks the text format of input events by reading scripts from strings under the file name
- * play.events. Good scripts are compared with the expected events, and one test writes events out
- * first and reads its own text back. Bad scripts go through errorOf, which turns the exception
- * into its message so a table can hold the exact text.
+ * Checks the text format of input events by reading scripts from strings, under the file name
+ * play.events unless a test gives another, and from files in the temporary folder. Good scripts
+ * are compared with the expected events, and one test writes events out first and reads its own
+ * text back. Bad scripts go through errorOf, which turns the exception into its message so a table
+ * can hold the exact text; loadErrorOf does the same for a file on disk.
  */
 #include "EventScript.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace {
 
-EventScript readText(const std::string& text) {
+EventScript readText(const std::string& text, const std::string& fileName = "play.events") {
     std::istringstream input(text);
-    return EventScript::read(input, "play.events");
+    return EventScript::read(input, fileName);
 }
 
 // A script that reads without trouble gives "no error", so a row that should fail but does not
 // shows up as a plain mismatch.
-std::string errorOf(const std::string& text) {
+template <typename Read>
+std::string errorFrom(Read readScript) {
     try {
-        readText(text);
+        readScript();
     } catch (const EventScriptError& error) {
         return error.what();
     }
     return "no error";
 }
+
+std::string errorOf(const std::string& text, const std::string& fileName = "play.events") {
+    return errorFrom([&] { readText(text, fileName); });
+}
+
+std::string loadErrorOf(const std::string& path) {
+    return errorFrom([&] { EventScript::load(path); });
+}
+
+// A script on disk, removed again with the object. Tests may run side by side in one temporary
+// folder, so each gives its file a name of its own.
+struct ScriptFile {
+    const std::string path;
+
+    ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream output(path, std::ios::binary);
+        output << text;
+        output.close();
+        EXPECT_TRUE(output.good()) << "cannot write " << path;
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ~ScriptFile() { std::remove(path.c_str()); }
+};
 
 InputEvent at(long frame, InputEvent event) {
     event.frame = frame;
@@ -85,6 +112,32 @@
     EXPECT_FALSE(script.header());
 }
 
+TEST(EventScript, LoadsAFileFromDisk) {
+    ScriptFile file("EventScriptTest-good.events",
+                    "# tumbletop-events 1 seed=3 size=320x480\n"
+                    "10 touch-began 1 240 400.5\r\n"
+                    "\n"
+                    "12 back\n");
+    auto script = EventScript::load(file.path);
+    ASSERT_TRUE(script.header());
+    EXPECT_EQ(script.header()->seed, 3);
+    EXPECT_EQ(script.header()->size, (WindowSize{320, 480}));
+    EXPECT_FALSE(script.header()->dpi);
+    EXPECT_EQ(script.events(),
+              (std::vector<InputEvent>{
+                  at(10, InputEvent::touch(InputKind::TouchBegan, 1, 240, 400.5f)),
+                  at(12, InputEvent::simple(InputKind::Back))}));
+}
+
+TEST(EventScript, ABadLineOnDiskIsBlamedOnItsFile) {
+    // Whether the folder is part of the message is left open; the name and line must be there.
+    ScriptFile file("EventScriptTest-bad.events", "# ok\n\n3 wiggle\n");
+    std::string error = loadErrorOf(file.path);
+    EXPECT_NE(error.find("EventScriptTest-bad.events:3: unknown event \"wiggle\""),
+              std::string::npos)
+        << error;
+}
+
 struct BadLine {
     std::string text;
     std::string message;
@@ -94,6 +147,12 @@
 
 TEST_P(MalformedEvents, NameTheFileAndLine) {
     EXPECT_EQ(errorOf(GetParam().text), GetParam().message);
+}
+
+TEST_P(MalformedEvents, FollowTheNameTheReaderIsGiven) {
+    std::string expected = GetParam().message;
+    expected.replace(expected.find("play.events"), std::string("play.events").size(), "tap.events");
+    EXPECT_EQ(errorOf(GetParam().text, "tap.events"), expected);
 }
 
 // Comment and blank lines count towards the line number: the fourth line is blamed in the row
@@ -123,6 +182,15 @@
 
 TEST(EventScript, AMissingFileIsAnError) {
     EXPECT_THROW(EventScript::load("/nonexistent/play.events"), EventScriptError);
+
+    // The same path loads while its file is there, so the refusal is down to the missing file.
+    std::string path;
+    {
+        ScriptFile file("EventScriptTest-removed.events", "3 back\n");
+        path = file.path;
+        EXPECT_EQ(loadErrorOf(path), "no error");
+    }
+    EXPECT_THROW(EventScript::load(path), EventScriptError);
 }
 
 } // namespace
